The source scan tests say nothing about the flags, language and streaming choice that a file's treatment carries. A scan that dropped them, or gave them to the wrong file, would go unnoticed and publish files wrongly. Please cover that a treated file keeps its own values, that an untreated file keeps the defaults, and that a link to a file is treated under its own path.

`ScanSource` takes a `Treat` callback that gets a relative path and answers with a `FileTreatment`, and each `BuildFile` it returns has a `Treatment` member. The slot names around `OnlyWantedFilesAreLookedAt` concern which files are found, which links are followed and what is refused. That covers the `Excluded` side of a treatment, but `Flags`, `Locale` and `Streamed` matter just as much, because they decide how a file is published once it has been found. If the scan returned a default treatment for each file, a check that only compares paths would still pass.

I want one test, `EachFileKeepsItsOwnTreatment`, with three files that get three different answers. `Data/b` gets flags `0x20` and the locale `frFR`, `link` is only streamed, and `a` keeps the defaults. Using different members for the two treated files matters: if both had the same values, a scan that mixed them up would look correct. The callback fits in a lambda inside the test, since no other test needs these values and they are easiest to read next to the checks that expect them.

The link is the interesting case. It leads to `Data/b`, so two entries share one file on disk while their paths differ. The callback is asked by relative path, and a followed link is reported under its own name, so the treatment should belong to `link` and not to its target. With the new checks, the entry for `link` must have flags 0, an empty locale and `Streamed` set. If the scan asked about the target's path instead, that entry would have flags `0x20`, the locale `frFR` and `Streamed` unset, and the test would fail on the first of these comparisons.

The checks use positions in the result, so the order has to be certain first. The scan orders by the UTF-8 bytes of the paths, which puts the uppercase `Data/b` before `a`, and `a` before `link`. I compare the whole path list before indexing; a missing file then fails with a readable message about the list sizes rather than an access beyond the end of the vector. For `a`, the test pins flags 0, an empty locale and no streaming, so values that leak from the file before it are caught too. I check the locale with `isEmpty`, because an empty tag means all languages and the difference between a null and an empty string is of no interest here.

I leave out how often the callback is asked and whether it is also asked about folders. The lambda returns the defaults for any other path, such as `Data`, so the test does not depend on that. Exclusion needs nothing more here either, as the neighbouring test already concerns it. The only other thing to add is the declaration among the private slots, since Qt Test runs a function only when it is declared there.

@@ -50,6 +50,7 @@
 
     void FindsEveryFile();
     void OnlyWantedFilesAreLookedAt();
+    void EachFileKeepsItsOwnTreatment();
     void ALinkInsideTheSourceIsFollowed();
     void ALinkOutOfTheSourceIsRefused_data();
     void ALinkOutOfTheSourceIsRefused();
@@ -127,6 +128,37 @@
     QVERIFY(!Refusal().isEmpty());
 }
 
+void SourceScanTest::EachFileKeepsItsOwnTreatment()
+{
+    Put("Data/b");
+    QVERIFY(QFile::link("Data/b", Path("link")));
+    // The link and its target get different values, so that a mix-up of the two shows.
+    Treat const treat = [](QString const& p_Path) {
+        Publisher::FileTreatment treatment;
+        if (p_Path == "Data/b") {
+            treatment.Flags = 0x20;
+            treatment.Locale = "frFR";
+        } else if (p_Path == "link") {
+            treatment.Streamed = true;
+        }
+        return treatment;
+    };
+    // The checks below go by this order.
+    QCOMPARE(Paths(treat), QStringList({"Data/b", "a", "link"}));
+    std::vector<BuildFile> const files = Scan(treat);
+    QCOMPARE(files[0].Treatment.Flags, 0x20);
+    QCOMPARE(files[0].Treatment.Locale, QString("frFR"));
+    QVERIFY(!files[0].Treatment.Streamed);
+    // "a" was given nothing and keeps the defaults.
+    QCOMPARE(files[1].Treatment.Flags, 0);
+    QVERIFY(files[1].Treatment.Locale.isEmpty());
+    QVERIFY(!files[1].Treatment.Streamed);
+    // The link is treated under its own path, not under that of its target.
+    QCOMPARE(files[2].Treatment.Flags, 0);
+    QVERIFY(files[2].Treatment.Locale.isEmpty());
+    QVERIFY(files[2].Treatment.Streamed);
+}
+
 void SourceScanTest::ALinkInsideTheSourceIsFollowed()
 {
     Put("Data/b", "content");
